The sales line list carries each line's profit and profit rate as columns kept out of the grid, but the sales summary per goods and the list of one goods' sales have neither. Anyone who wants the profit on a goods must add up line rows by hand.

Give both sales views the same two hidden columns, after their present ones. In the summary, the profit is the exact sum over the documents it covers, and the rate is taken on the summed amount. The rate must not be marked as a column to total, in the line list either. The sales return views of these kinds keep their columns.

The line list of sales already has what is wanted. It declares `lr` and `lrl` as money columns with `shown` set to false, takes `lr` from the query and works out `lrl` as profit times 100 divided by `zje`, with a default `Decimal` when the amount is zero. The per-goods summary ends with `summarise` adding up `sl` and `zje`, so no profit reaches it. The goods detail ends its columns at `chkrq`, although its query selects the same `kLedgerFields` from `jxc_goodslist`.

The goods detail is therefore the easy half. The line list selects `kLedgerFields` and reads `lr` from the result, so the detail's query delivers `lr` too. The view only has to declare the columns and hand over the rate. It also serves returns, and there `signedLine(q, !sale)` turns quantity and amount. A return's profit would need its own decision about signs, so I add the columns only when `sale` is true, and a return's detail keeps its present columns and values.

The summary is harder, because it adds up document lines, while the profit is recorded in the ledger when a document is posted. The tempting way is to join the ledger to the line query on document number and goods code. That breaks as soon as one document holds the same goods on two lines: two lines against two ledger rows give four joined rows, and quantity, amount and profit all come out doubled. Recomputing the profit from today's average cost would be wrong as well, since the recorded figure belongs to the cost at posting.

So I read the ledger separately and add up `lr` per `g_sn` in a hash. That second query gets the very `where` and `params` the summary has built, with the same aliases `h` for the header and `p` for the customer, so both queries pick the same documents. Building a second filter on the ledger's own date would risk two sets that disagree at the edges. The only extra condition is the kind's ledger flag.

Placeholders are bound by position, so the order matters here. The flag condition goes to the front of the condition list and its value to the front of the parameters, and the summary's conditions and values follow in the order they already have. Nothing in the middle is touched, so each value still meets its own placeholder.

I add the profit in `Decimal` and not with a `sum` in SQL. The program promises that the sums in these views are exact, and the embedded engine stores money as floating-point numbers. The query therefore returns plain rows, and the loop adds `dec(q, u"lr"_s)` to the entry of the goods.

The profit columns cannot simply join the summary's column list before `summarise` runs. The line query has no `lr`, and `summarise` probably asks it for every column it is given. Selecting a dummy zero only to overwrite it later would be misleading. I append the two values to each finished row instead, and then the two columns to `t.columns`. Rows and columns grow at the same end, so every existing position stays as it is. This is an exception to the rule in the comment at the top of the file that columns come first, so that comment has to say so.

Take one goods with two sale lines, 3 pieces for 200 with a profit of 25 and 5 pieces for 300 with a profit of 75. Today the summary row shows quantity 8 and amount 500, and looking for `lr` in it finds no such column. With the new lines the same row also carries a profit of 100 and a rate of 100 × 100 / 500 = 20. The goods detail shows rates of 12.5 and 25 on its two rows.

Those numbers also show why the rate must come from the sums. Adding the line rates gives 37.5 and averaging them gives 18.75, and neither is the margin on 500. The same reasoning applies to a footer. `ViewColumn` treats a money column as summed unless told otherwise, and the present `lrl` does not say otherwise, so `isSummed` returns true for it. The shared column list sets `summed` to false for the rate and leaves the profit summable. This is the one visible difference in the line list, and it matters only to code that asks the column.

The zero-amount rule has to hold in all three views, so the percentage belongs in one function. A goods given away shows an amount of 0 and perhaps a profit of -40; the rate is then 0, as in the line list today, while the profit still says -40. A goods in the summary without any ledger row gets a default `Decimal` from the hash, so both of its values are 0 and the row stays.

For the division I use `Decimal::mulDiv` in place of a product followed by `quotient`. Multiplying a four-decimal number by 100 loses nothing, so rounding once at the end gives the same figure: 25 on 200 is 12.5 either way. The difference lies at the top of the range. A `Decimal` must stay below 100,000,000,000, so a profit of 1,000,000,000 times 100 is refused as a product of its own. One line hardly gets there, but a sum over years is a different matter, and a hidden percentage should not stop a summary. `mulDiv` probably checks only its result, which is worth confirming in its implementation.

The columns stay hidden because profit is hidden in the line list, and showing it to everybody who opens the sales window is not a decision to take in passing. Printed lists and exports use the shown columns, so their captions and cells do not change. Code that reads a `ViewTable` can use `value`, or `sum` on `lr`, straight away. The price is one more ledger query whenever the sales summary is built, and the return summary does not pay it.

A test should post two sales of one goods with different margins and check that the summary's `lr` equals the sum of the line list's `lr`, and that `lrl` is the rate on the summed amount. A second case should put the same goods on two lines of one document, because that is where a join would double the figures. Filtering by customer should leave only that customer's profit in the sum.

It should also check that `shownCaptions` is the same as before for both sales views, that a return's summary and goods detail have no `lr` column, and that `lrl` reports itself as not summed while `lr` does. A goods sold for an amount of 0 should give a rate of 0 in the summary, the goods detail and the line list.

@@ -4,6 +4,8 @@
  * against them. The filtered ones then grow `where` and `params` side by side; placeholders are
  * bound by position, so a condition and its value must be added in the same order. Figures the
  * query does not deliver under a column's key are worked out here and handed to rowFrom in a hash.
+ * One summary departs from this order: the profit per goods comes from the ledger and not from the
+ * document lines, so its columns and values are appended once the rows are summed.
  */
 #include "DocumentViewParts.h"
 
@@ -19,6 +21,72 @@
 using namespace Qt::StringLiterals;
 
 namespace DocumentViewParts {
+
+namespace {
+
+// ---- Profit of sales ----------------------------------------------------
+
+// The profit columns of the sales views, hidden in the grid and so left out of the printed lists
+// and exports too. The profit can be totalled; the rate cannot, since percentages of different
+// amounts do not add up to the percentage of their sum.
+QList<ViewColumn> profitColumns()
+{
+    return {{u"lr"_s, u"利润"_s, ViewValue::Money, false},
+            {u"lrl"_s, u"利润率"_s, ViewValue::Money, false, false}};
+}
+
+// Profit as a percentage of the amount: 25 on 200 gives 25 * 100 / 200 = 12.5, worked out in one
+// step and rounded once. A zero amount cannot be divided by and gets the default Decimal instead.
+Decimal profitRate(Decimal profit, Decimal amount)
+{
+    return amount.isZero() ? Decimal() : Decimal::mulDiv(profit, Decimal(100), amount);
+}
+
+// The rate of one ledger row under its column's key. The profit itself needs no entry, as
+// kLedgerFields delivers it under the name lr.
+QHash<QString, QVariant> ledgerRate(const QSqlQuery &q)
+{
+    return {{u"lrl"_s, profitRate(dec(q, u"lr"_s), dec(q, u"zje"_s)).variant()}};
+}
+
+// The profit recorded in the ledger for the documents that `headerWhere` picks, summed per g_sn.
+// The conditions may name the header as h and the customer as p, as in the summary they come from,
+// so that both queries cover the same documents.
+QHash<QString, Decimal> profitByGoods(Context &ctx, const DocumentKind &k, const QStringList &headerWhere,
+                                      const SqlParams &headerParams)
+{
+    // The flag's condition and its value both go first; the others keep their order behind them.
+    QStringList where{u"gl.gl_flag = ?"_s};
+    where << headerWhere;
+    SqlParams params{k.ledgerFlag};
+    params << headerParams;
+    QSqlQuery q = ctx.db.openSelect(u"select "_s + kLedgerFields + u" from jxc_goodslist gl join "_s + k.headerTable
+                                        + u" h on h.gl_djh = gl.gl_djh join jxc_khxx p on p.kh_sn = h.kh_sn"_s
+                                        + whereOf(where),
+                                    params);
+    // Added as Decimal and not in SQL, so that the sum is exact.
+    QHash<QString, Decimal> profits;
+    while (q.next())
+        profits[q.value(u"g_sn"_s).toString()] += dec(q, u"lr"_s);
+    return profits;
+}
+
+// Adds the profit columns at the end of a finished summary. The rate is taken on the summed
+// amount: profits of 25 on 200 and 75 on 300 give 100 on 500, a rate of 20. A goods without a
+// ledger row shows zero for both.
+void appendProfit(ViewTable &t, const QHash<QString, Decimal> &profits)
+{
+    const int goodsAt = t.column(u"g_sn"_s);
+    const int amountAt = t.column(u"zje"_s);
+    for (QVariantList &row : t.rows) {
+        const Decimal profit = profits.value(row.at(goodsAt).toString());
+        const Decimal rate = profitRate(profit, Decimal::fromVariant(row.at(amountAt)));
+        row << profit.variant() << rate.variant();
+    }
+    t.columns << profitColumns();
+}
+
+} // namespace
 
 // ---- Sales --------------------------------------------------------------
 
@@ -76,8 +144,8 @@
                  text(u"g_name"_s, u"商品名称"_s), price(u"dj"_s, u"单价"_s),         qty(u"sl"_s, u"数量"_s),
                  money(u"zje"_s, u"总金额"_s),     text(u"dw_name"_s, u"单位"_s),    text(u"gg_name"_s, u"规格型号"_s),
                  text(u"color_name"_s, u"颜色"_s), text(u"partner"_s, u"客户名称"_s), text(u"checker"_s, u"审核人"_s),
-                 text(u"chkrq"_s, u"审核日期"_s),  {u"lr"_s, u"利润"_s, ViewValue::Money, false},
-                 {u"lrl"_s, u"利润率"_s, ViewValue::Money, false}};
+                 text(u"chkrq"_s, u"审核日期"_s)};
+    t.columns << profitColumns();
     QStringList where{u"gl.gl_flag = ?"_s};
     SqlParams params{k.ledgerFlag};
     addRange(u"gl.gl_kdrq"_s, f, where, params);
@@ -91,13 +159,8 @@
                                           "join jxc_khxx p on p.kh_sn = gl.ghs_sn"_s
                                         + whereOf(where) + u" order by gl.id"_s,
                                     params);
-    while (q.next()) {
-        const Decimal lr = dec(q, u"lr"_s), zje = dec(q, u"zje"_s);
-        // Profit as a percentage of the amount: lr 25 on zje 200 gives 25 * 100 / 200 = 12.5. A
-        // zero amount cannot be divided by and gets the default Decimal instead.
-        const Decimal rate = zje.isZero() ? Decimal() : Decimal::quotient(lr * Decimal(100), zje);
-        t.rows << rowFrom(t.columns, q, {{u"lrl"_s, rate.variant()}});
-    }
+    while (q.next())
+        t.rows << rowFrom(t.columns, q, ledgerRate(q));
     return t;
 }
 
@@ -144,6 +207,10 @@
     // its lines, and must stay out of the sums: lines of 3 and 5 with stock 20 give quantity 8 and
     // stock 20, not 40.
     summarise(t, q, {u"g_sn"_s}, {u"sl"_s, u"zje"_s});
+    // The profit is read by a query of its own. Joined to the lines by number and goods, two lines
+    // of one goods in a document would meet two ledger rows each and count double.
+    if (sale)
+        appendProfit(t, profitByGoods(ctx, k, where, params));
     return t;
 }
 
@@ -162,6 +229,9 @@
     t.columns << price(u"dj"_s, u"单价"_s) << qty(u"sl"_s, u"数量"_s) << money(u"zje"_s, u"总金额"_s)
               << text(u"dw_name"_s, u"单位"_s) << text(u"gg_name"_s, u"规格型号"_s) << text(u"color_name"_s, u"颜色"_s)
               << text(u"checker"_s, u"审核人"_s) << text(u"chkrq"_s, u"审核日期"_s);
+    // Sales only: a return's quantity and amount are turned below, its recorded profit is not.
+    if (sale)
+        t.columns << profitColumns();
     QStringList where{u"gl.g_sn = ?"_s, u"gl.gl_flag = ?"_s};
     SqlParams params{goods, k.ledgerFlag};
     // Stays empty for a return. The customer condition names p, so the join and that condition
@@ -175,8 +245,12 @@
     QSqlQuery q = ctx.db.openSelect(u"select "_s + kLedgerFields + u" from jxc_goodslist gl"_s + join + whereOf(where)
                                         + u" order by gl.id"_s,
                                     params);
-    while (q.next())
-        t.rows << rowFrom(t.columns, q, signedLine(q, !sale));
+    while (q.next()) {
+        QHash<QString, QVariant> values = signedLine(q, !sale);
+        if (sale)
+            values.insert(ledgerRate(q));
+        t.rows << rowFrom(t.columns, q, values);
+    }
     return t;
 }
 
